The buffer tests leave parts of the allocation contract unpinned. The shared product table runs through checked_size and allocate_checked, but not through allocate_pixel_buffer. Its largest accepted size is 408 bytes, and its overflows all wrap to zero. Nothing checks that buffers held at the same time keep their own contents, and allocate_buffer is tried at one unplaceable size.

Please cover the largest size_t product, overflows that wrap to a small size, negative first and last factors, pixel buffers of up to three factors, exhausted memory for each allocation of a non-empty buffer, simultaneously live buffers, and sizes the block header pushes past size_t.

The header makes one promise about products: the result is refused when it does not fit in a size_t or when a factor is negative. The tests express this as product_cases, a table of factors with the expected verdict and size. That is a good shape, so I want to extend what the table says and who has to obey it, rather than write separate tests next to it.

The accepting side of the table is weak. Its largest accepted product is 408, from 12 times 34. An implementation that refused anything above the largest int64_t, or above some far smaller limit, would satisfy every accepting row. The contract says size_t, so the table needs a product that is exactly the largest size_t and must be accepted.

That value has a convenient factorisation. With size_root equal to two to the power of half the bits of size_t, the product of size_root - 1 and size_root + 1 is size_max. On a 64-bit platform these factors are 4294967295 and 4294967297, and both fit in an int64_t. Deriving size_root from the digits of size_t avoids fixing the width in the row. The existing row with two factors of 1 << 32 is exactly one past this limit on such a platform, so the two rows together hold the border from both sides.

I place the same two factors a second time as the third and fourth factors, after two ones. The product is then reached only at the last multiplication, so a final step with a stricter bound than the earlier ones is caught as well.

The refusing side has a similar gap. Two factors of 1 << 32, and four factors of 1 << 16, both make two to the power of 64, which wraps to 0 in 64-bit arithmetic. A faulty check that only looked for an unexpected zero would pass both rows. A more dangerous overflow wraps to a small, plausible size, because the caller would then receive a real buffer that is far too short.

A concrete input is (1 << 60) + 1 times 16. The true product is two to the power of 64 plus 16, which wraps to 16 in a 64-bit size_t. Today no row asks about it. With the new row, checked_size must return false and leave size at 77, and the allocation must give null with an allocation count of 0. I split the 16 into 4 and 4, and into 2, 2 and 4, so that the overflow also appears at the third and at the fourth factor.

For negative factors the table has -1 in second place and -3 in third place. The first and last places are not tried, and neither are two negative factors. The pair -4 and -4 matters because its mathematical product is a harmless 16, yet the header refuses any negative factor. A check that looked at the sign of the result alone would accept it.

The next question is who walks the table. AllocatesOnlyWhatTheCheckPasses calls allocate_checked and nothing else, although allocate_pixel_buffer takes a product under the same rule. I could copy the loop into a second test, but then the two copies could drift apart. I prefer to turn the loop into expect_only_checked_products, which receives the allocation as a function pointer, and to let two short tests call it. The name of the existing test stays as it is.

The two functions do not take the same number of factors: allocate_pixel_buffer stops at three. A row whose fourth factor is not 1 would therefore mean a different product for it, so the loop skips such rows when four_factors is false. The rows whose overflow or negative factor lies in the first three places still apply. The existing limit of 4096 bytes remains in the same condition, and it also keeps the two size_max rows from ever being allocated. Those rows are exercised by checked_size alone.

Exhausted memory deserves the same breadth. allocation_kinds already lists the three allocations, and the layout test walks them over sizes on both sides of a huge page. I move those sizes out of that test into buffer_sizes, so that more than one test can use them with the values unchanged. For each kind and each non-empty size, fail_allocation(1) makes the next allocation fail, so the first buffer must be null and the second must be made. The second check shows that a failure leaves nothing behind that spoils the following request.

The size 0 needs care there. The header says that an empty buffer is valid and never null, and it also says that null means exhausted memory. Those two sentences do not settle what an empty request gives when its allocation fails. I leave that size out of the exhaustion test, with a comment, instead of fixing an answer that the contract does not give.

The layout test checks one buffer at a time, so an overlap between two live buffers would go unnoticed. This is a realistic risk, because a block carries a header and a large pixel buffer may start well inside its block. The new test keeps all 21 buffers, three kinds times seven sizes, and fills each with its own value from 1 to 21. It checks and releases every second buffer first and then checks the rest, so the survivors have lived through both the filling and the releases. Comparing a buffer with itself shifted by one byte proves that all its bytes are equal, and it spares a hand-written loop over several megabytes.

The last gap is the size that allocate_buffer cannot place. Only size_max - 8 is tried at present. With a 16-byte header, size_max - 15 is the smallest size whose total no longer fits, since adding 16 wraps to 0, while size_max - 16 still adds up to size_max. I test size_max - 15, size_max - 8 and size_max, and each must give null with no allocation made. I stay away from size_max - 16, because that request could legitimately reach the heap, and a sanitizer build would probably treat it as an error of its own.

I do not assert what allocate_checked leaves in size after a refusal, because the header does not promise a value there. For checked_size the table already expects 77 to survive, and the new rows inherit that. Everything else that I expect follows from the header's wording or from the costs that the layout test already pins, so the library needs no change. The only further adjustments are the vector include and the opening comment, which speaks of the checked allocation alone and would otherwise describe too little.

@@ -1,11 +1,13 @@
-// The checked allocation: the size product is checked before anything is
-// allocated, and every refused product costs no allocation at all.
+// The buffer allocations: a size product is checked before anything is
+// allocated, every refused product costs no allocation at all, and buffers of
+// every kind keep their contents apart and give null when memory is exhausted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/buffer.h"
 #include "tests/support/alloc_failure.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+// size_max is (size_root - 1) * (size_root + 1).
+constexpr std::int64_t size_root = std::int64_t{1}
+                                   << (std::numeric_limits<std::size_t>::digits / 2);
 
 struct ProductCase {
     const char* label;
@@ -30,6 +36,14 @@
     {"two halves of the address space", std::int64_t{1} << 32, std::int64_t{1} << 32, 1, 1, false,
      0},
     {"the last factor overflows", 1 << 16, 1 << 16, 1 << 16, 1 << 16, false, 0},
+    {"the largest size", size_root - 1, size_root + 1, 1, 1, true, size_max},
+    {"the largest size at the last factor", 1, 1, size_root - 1, size_root + 1, true, size_max},
+    {"a second factor that wraps to 16", (std::int64_t{1} << 60) + 1, 16, 1, 1, false, 0},
+    {"a third factor that wraps to 16", (std::int64_t{1} << 60) + 1, 4, 4, 1, false, 0},
+    {"a last factor that wraps to 16", (std::int64_t{1} << 60) + 1, 2, 2, 4, false, 0},
+    {"a negative first factor", -3, 5, 1, 1, false, 0},
+    {"a negative last factor", 3, 5, 7, -2, false, 0},
+    {"two negative factors", -4, -4, 1, 1, false, 0},
 };
 
 TEST(CheckedAllocation, RefusesEveryProductPastSizeT)
@@ -42,15 +56,30 @@
     }
 }
 
-TEST(CheckedAllocation, AllocatesOnlyWhatTheCheckPasses)
+// An allocation that takes a product, given the factors of a case.
+using ProductAllocation = std::uint8_t* (*)(std::size_t* size, const ProductCase& c);
+
+std::uint8_t* checked_product(std::size_t* size, const ProductCase& c)
+{
+    return allocate_checked(size, c.a, c.b, c.c, c.d);
+}
+
+std::uint8_t* pixel_product(std::size_t* size, const ProductCase& c)
+{
+    return allocate_pixel_buffer(size, c.a, c.b, c.c);
+}
+
+// Runs the cases through one allocation, but for the sizes too large to make
+// here and, when it takes three factors only, the cases that need a fourth.
+void expect_only_checked_products(ProductAllocation allocate, bool four_factors)
 {
     for (const ProductCase& c : product_cases) {
-        if (c.fits && c.size > 4096)
+        if ((c.fits && c.size > 4096) || (!four_factors && c.d != 1))
             continue;
         SCOPED_TRACE(c.label);
         std::size_t size = 77;
         fail_allocation(0);
-        OwnedBuffer buffer(allocate_checked(&size, c.a, c.b, c.c, c.d));
+        OwnedBuffer buffer(allocate(&size, c));
         const long made = allocation_count();
         if (c.fits) {
             ASSERT_NE(buffer.get(), nullptr);
@@ -65,6 +94,16 @@
     }
 }
 
+TEST(CheckedAllocation, AllocatesOnlyWhatTheCheckPasses)
+{
+    expect_only_checked_products(checked_product, true);
+}
+
+TEST(CheckedAllocation, AllocatesOnlyPixelsTheCheckPasses)
+{
+    expect_only_checked_products(pixel_product, false);
+}
+
 TEST(CheckedAllocation, GivesNullWhenMemoryIsExhausted)
 {
     std::size_t size = 0;
@@ -111,6 +150,10 @@
     {"allocate_checked", checked_buffer, false},
     {"allocate_pixel_buffer", pixel_buffer, true},
 };
+
+// The sizes each kind is tried at, on both sides of a huge page.
+const std::size_t buffer_sizes[] = {0, 1, 4096, huge_page - 1, huge_page, huge_page + 1,
+                                    3 * huge_page + 12345};
 
 // Only a sheet's pixels of a huge page and more start on a huge-page
 // boundary, at the cost of a huge page more, on Linux (the sanitizer build
@@ -124,10 +167,8 @@
 #else
     constexpr bool huge_pages_given = false;
 #endif
-    const std::size_t sizes[] = {0, 1, 4096, huge_page - 1, huge_page, huge_page + 1,
-                                 3 * huge_page + 12345};
     for (const AllocationKind& kind : allocation_kinds) {
-        for (std::size_t size : sizes) {
+        for (std::size_t size : buffer_sizes) {
             SCOPED_TRACE(std::string(kind.label) + " of " + std::to_string(size));
             const bool huge = kind.huge_pages && huge_pages_given && size >= huge_page;
             fail_allocation(0);
@@ -145,6 +186,55 @@
     }
 }
 
+// Every kind gives null when its allocation fails, and the next buffer of that
+// size is made again. An empty buffer is promised never to be null, so that
+// size is left out.
+TEST(CheckedAllocation, EveryKindGivesNullWhenMemoryIsExhausted)
+{
+    for (const AllocationKind& kind : allocation_kinds) {
+        for (std::size_t size : buffer_sizes) {
+            if (size == 0)
+                continue;
+            SCOPED_TRACE(std::string(kind.label) + " of " + std::to_string(size));
+            fail_allocation(1);
+            OwnedBuffer exhausted(kind.allocate(size));
+            OwnedBuffer next(kind.allocate(size));
+            fail_allocation(0);
+            EXPECT_EQ(exhausted.get(), nullptr);
+            EXPECT_NE(next.get(), nullptr);
+        }
+    }
+}
+
+// Whether each of the size bytes of buffer is value.
+bool holds_only(const std::uint8_t* buffer, std::size_t size, std::size_t value)
+{
+    return size == 0 || (buffer[0] == value && std::memcmp(buffer, buffer + 1, size - 1) == 0);
+}
+
+// Buffers of every kind and size live side by side: each keeps what was
+// written to it while others are filled and released.
+TEST(CheckedAllocation, KeepsLiveBuffersApart)
+{
+    fail_allocation(0);
+    std::vector<OwnedBuffer> buffers;
+    std::vector<std::size_t> sizes;
+    for (const AllocationKind& kind : allocation_kinds) {
+        for (std::size_t size : buffer_sizes) {
+            buffers.push_back(OwnedBuffer(kind.allocate(size)));
+            ASSERT_NE(buffers.back().get(), nullptr);
+            std::memset(buffers.back().get(), static_cast<int>(buffers.size()), size);
+            sizes.push_back(size);
+        }
+    }
+    for (std::size_t i = 0; i < buffers.size(); i += 2) {
+        EXPECT_TRUE(holds_only(buffers[i].get(), sizes[i], i + 1)) << "buffer " << i;
+        buffers[i].reset();
+    }
+    for (std::size_t i = 1; i < buffers.size(); i += 2)
+        EXPECT_TRUE(holds_only(buffers[i].get(), sizes[i], i + 1)) << "buffer " << i;
+}
+
 // The pixel allocation checks its product as allocate_checked does, and a
 // refused product or exhausted memory gives null.
 TEST(CheckedAllocation, RefusesPixelBuffersItCannotMake)
@@ -168,10 +258,15 @@
 
 TEST(CheckedAllocation, RefusesASizeItCannotPlace)
 {
-    fail_allocation(0);
-    OwnedBuffer buffer(allocate_buffer(std::numeric_limits<std::size_t>::max() - 8));
-    EXPECT_EQ(buffer.get(), nullptr);
-    EXPECT_EQ(allocation_count(), 0);
+    // The first is the smallest size that its header takes past size_t.
+    const std::size_t sizes[] = {size_max - (block_header - 1), size_max - 8, size_max};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        fail_allocation(0);
+        OwnedBuffer buffer(allocate_buffer(size));
+        EXPECT_EQ(buffer.get(), nullptr);
+        EXPECT_EQ(allocation_count(), 0);
+    }
 }
 
 }  // namespace
